Opening a video stakes everything on one picture stream and one sound stream, the ones the library ranks best. If the chosen sound stream has no usable decoder, the video plays silent even when the file carries another sound track that would decode. If the chosen picture stream cannot be opened, the whole file is refused, although a second picture stream may be fine. Opening should fall back to the file's other streams of the same kind. When no picture stream can be opened, the reason given should still be the one for the preferred stream.

OpenStreams asks av_find_best_stream for one picture stream and tries to open m_pictures on it. If that fails, the method returns Fail with the decoder's reason, and the file is refused. For sound it asks av_find_best_stream once more, with the picture stream as the related one, and tries m_sound on the answer. If that fails, m_bHasSound is false and m_nSoundStream becomes -1. Each kind of stream therefore gets exactly one attempt.

The weakness is that the ranking does not say whether a stream can be decoded. Both calls pass nullptr for the decoder argument, so the library is not asked to consider decoders, and the first real test is the Open call on our own decoder class. By then the alternatives are forgotten. The comment about a sound track that cannot be decoded accepts a silent video, which is right when there is nothing else to play but wasteful when there is a second track.

Passing a decoder pointer to av_find_best_stream is the obvious small alternative, since the library then skips streams for which it has no decoder. It covers only that one cause, though. Our Open can refuse a stream for other reasons: CVideoPictureDecoder::Open also fails for a picture size beyond VIDEO_MAX_SIDE. The dependable test is to let our own decoder try each candidate, so I want a short list of candidates and a loop that stops at the first success.

The list starts with the library's choice, so a file whose preferred streams open today keeps exactly those streams. The remaining streams follow in file order. To decide which ones belong, I call av_find_best_stream again with the index as the wanted stream. It returns that index only if the stream has the requested type and passes the library's own basic checks, so I need no second set of rules about sample rates or channels here. If the first call finds nothing, the list stays empty, and the existing "the file has no pictures" message still applies.

Take a file with pictures in stream 0, sound without a usable decoder in stream 1 and decodable sound in stream 2, where the library prefers stream 1. At present m_nSoundStream is first 1, m_sound.Open fails, m_bHasSound is false, m_nSoundStream is reset to -1, and the loop below marks streams 1 and 2 with AVDISCARD_ALL. With the fallback the candidates are 1 and 2, the attempt on 1 fails, the attempt on 2 succeeds, m_nSoundStream is 2 and m_bHasSound is true. The same loop then discards only stream 1.

For pictures, take a file with two picture streams, 0 and 1, where the library prefers 0 and 0 does not open. Today the method returns E_FAIL with the reason for stream 0. With the fallback m_nPictureStream becomes 1 and the method goes on. pPictureStream has to be taken from the stream that actually opened, because the length calculation may read its duration and frame count. The sound search also has to receive the final m_nPictureStream as its related stream, so the picture choice must be settled first.

Both decoder classes offer Open, Close and GetLastError with the same signatures, so one template serves both and the two paths cannot drift apart. After a failed attempt I call Close on the decoder before trying the next stream. A failed Open may leave a half-prepared context behind, and I do not want the next attempt to depend on how much of it Open itself cleans up. The reason has to be copied before that Close, which makes the code independent of whether Close touches the text.

When several picture streams fail, one reason must be chosen. I keep the first, because it belongs to the stream the library prefers and it is the text callers get today. A file with a single bad picture stream therefore reports the same thing as now. Sound has no use for a reason, because a video without usable sound still opens, so that call passes nullptr.

There is a trade-off in the sound fallback: the second track may be in another language or carry a commentary. I still think sound that belongs to the file is better than silence, and this happens only when the preferred track cannot be opened. Callers will notice that some files which failed now open, and that HasSound is true for some files that were silent. For the fallback picture stream, the width, height and frame duration come from the stream that opened, since those getters read m_pictures.

A test should write an AVI with two sound tracks, the preferred one carrying an unknown codec, and check that HasSound is true and that ReadSoundUntil fills the queue. A matching case with two picture streams should check that Open succeeds and that the size is that of the usable stream. A third, with two unusable picture streams, should pin the reason to the preferred one. Whether the existing test helpers can write such files still has to be checked.

@@ -1,5 +1,7 @@
 // An AVI file opened for playing: demultiplexing and the two decoders.
 #include "Platform/VideoFile.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,12 +10,49 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// The streams of one type in the order in which they are tried: the library's choice first, then
+// the others in file order. Empty when the file has none. nRelated: see av_find_best_stream.
+std::vector<int> StreamsToTry(AVFormatContext& format, AVMediaType type, int nRelated)
+{
+    std::vector<int> streams;
+    const int nBest = av_find_best_stream(&format, type, -1, nRelated, nullptr, 0);
+    if (nBest < 0) return streams;
+    streams.push_back(nBest);
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int nIndex = static_cast<int>(i);
+        if (nIndex == nBest) continue;
+        // Asked for one stream, the library returns it only if it has the type and is usable.
+        if (av_find_best_stream(&format, type, nIndex, -1, nullptr, 0) == nIndex) streams.push_back(nIndex);
+    }
+    return streams;
+}
+
+// Opens the decoder on the first of the streams that it accepts and returns that stream's index,
+// or -1 when it accepts none. pReason (may be null) then holds why the first one was refused.
+template <class TDecoder>
+int OpenFirstUsable(TDecoder& decoder, const AVFormatContext& format, const std::vector<int>& streams,
+                    int64_t nStart, std::string* pReason)
+{
+    for (const int nIndex : streams) {
+        if (SUCCEEDED(decoder.Open(format.streams[nIndex], nStart))) return nIndex;
+        if (pReason && pReason->empty()) *pReason = decoder.GetLastError();
+        // Nothing of the failed attempt may reach the next one.
+        decoder.Close();
+    }
+    return -1;
+}
+
+} // namespace
+
 // Plays an AVI by pulling packets from one demuxer and sharing them between a picture and a sound
 // decoder. NextPicture and ReadSoundUntil both advance the file through ReadPacket, which queues
 // picture packets for later and decodes sound at once, so reading for one stream also feeds the
 // other. They share the picture queue, its byte count and the end-of-file flag. Open has to
 // succeed first, and ConvertPicture works on the picture that the last successful NextPicture left
-// in the decoder.
+// in the decoder. Open settles on one picture stream and at most one sound stream for the whole
+// file: of each kind the first, in the order of StreamsToTry, whose decoder opens.
 CVideoFile::CVideoFile() = default;
 
 CVideoFile::~CVideoFile() = default;
@@ -56,18 +95,21 @@
 HRESULT CVideoFile::OpenStreams()
 {
     AVFormatContext& format = *m_pFormat;
-    m_nPictureStream = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_nPictureStream < 0) return Fail("the file has no pictures");
+    const std::vector<int> pictureStreams = StreamsToTry(format, AVMEDIA_TYPE_VIDEO, -1);
+    if (pictureStreams.empty()) return Fail("the file has no pictures");
     // In microseconds; both decoders get the same start, so picture and sound times count from one
     // zero.
     const int64_t nStart = format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
+    std::string reason;
+    m_nPictureStream = OpenFirstUsable(m_pictures, format, pictureStreams, nStart, &reason);
+    if (m_nPictureStream < 0) return Fail(reason);
     const AVStream* pPictureStream = format.streams[m_nPictureStream];
-    if (FAILED(m_pictures.Open(pPictureStream, nStart))) return Fail(m_pictures.GetLastError());
-
-    m_nSoundStream = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, m_nPictureStream, nullptr, 0);
-    // A sound track that cannot be decoded leaves a silent video.
-    m_bHasSound = m_nSoundStream >= 0 && SUCCEEDED(m_sound.Open(format.streams[m_nSoundStream], nStart));
-    if (!m_bHasSound) m_nSoundStream = -1;
+
+    // Only a file without any sound track that can be decoded leaves a silent video.
+    const std::vector<int> soundStreams = StreamsToTry(format, AVMEDIA_TYPE_AUDIO, m_nPictureStream);
+    m_nSoundStream = OpenFirstUsable(m_sound, format, soundStreams, nStart, nullptr);
+    m_bHasSound = m_nSoundStream >= 0;
+    // The streams not chosen, refused ones included, are not read.
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const int nIndex = static_cast<int>(i);
         if (nIndex != m_nPictureStream && nIndex != m_nSoundStream) format.streams[i]->discard = AVDISCARD_ALL;
